A typed accented letter is supposed to find its stored form whatever the case, but this works for just part of code page 852. Typing ř finds both ř and Ř, whereas typing ô finds ô and misses Ô, and the same happens with ł, ő, ś, ż, ţ and the other accented letters used mainly in neighbouring languages. Someone looking up a Polish, Hungarian or Slovak name therefore gets no hit because of capitalisation alone. Make typed matching ignore case for every accented letter in the code page. Upper-casing of text, and the sort order built on it, should stay as they are.

CzechTypedMatches decides whether one typed CP852 byte finds one stored byte, and it has two branches. A plain letter is compared with the base letter of the stored byte, so typing o finds any accented o. Any other typed byte falls through to the last return, which compares kUpperTable[stored] with kUpperTable[typed]. The second branch is where the weakness lies.

That return can ignore case only for pairs that kUpperTable knows. MakeUpperTable starts from the identity, handles a to z, and then applies a list of pairs such as 0x82 to 0x90 for é and É. A letter missing from the list maps to itself, and its capital also maps to itself, so the two forms compare as different bytes.

Take ô, which is 0x93, against a stored Ô, which is 0xE2. Today kUpperTable[0x93] is 0x93 and kUpperTable[0xE2] is 0xE2, so the comparison is false. The reverse, a typed Ô against a stored ô, fails in the same way. Typed é against stored É works, because both sides become 0x90.

The effect is odd for a user, because being more exact gives a worse result. Typing plain o finds a name that starts with Ô, while typing ô, the very letter in question, does not. The rule meant for this function is that case never matters and that an accented letter finds only itself, so the present result breaks the first half of that rule. The address query and the surname prefix search both compare bytes through this function, so both inherit the gap.

The shortest remedy would be to put the missing pairs into MakeUpperTable. I decide against it because that table has a wider audience. CzechUpCase reads it, and the sort weights for stored names are built from CzechUpCase, as are the tables of the text scan. A longer list there would probably move some names in the sorted order and would change what CzechUpperString returns, which is much more than a matching fix should do.

So matching gets its own table, kCaseTable, made by MakeCaseTable. It starts from MakeUpperTable and adds the eighteen pairs that the narrower table lacks. Starting from the existing function avoids a second copy of the Czech pairs, and every pair that matches today keeps matching. The last return of CzechTypedMatches then reads kCaseTable on both sides.

With the new table, kCaseTable[0x93] is 0xE2 and kCaseTable[0xE2] is 0xE2, so ô finds Ô and Ô finds ô. The same goes for ł at 0x88 and Ł at 0x9D, which both become 0x9D. Typed ô against stored ó still fails, because 0xA2 folds to 0xE0 rather than to 0xE2. Typed ô against a stored plain o fails as well, since o folds to the plain capital O. An accented letter still finds only itself, now in either case.

The plain-letter branch needs no change. It compares base letters, and kUpperTable[typed] is already the right capital for a to z. Digits, signs and spaces also give the same answers as before, because both tables leave those bytes alone. The letter ß is in the same position: the code page holds no capital for it, so it goes on matching just itself.

One alternative is to derive the pairs from kCp852Glyphs instead of listing them. In Latin-1 a capital lies 0x20 below its small letter, but in Latin Extended-A the two are adjacent, and whether the capital has the even or the odd code point depends on the range. A derivation would have to spell out those ranges, and it would be harder to read than eighteen lines in the style the file already uses. The glyph table is more useful as a check on the list than as its source.

A list of hexadecimal pairs is easy to mistype, and a wrong byte would quietly make two unrelated letters match. I therefore want the compiler to verify the table, which is cheap because everything here is constexpr. CasePairsAreComplete walks the bytes from 0x80 upwards. For a byte that kBaseLetterTable leaves unchanged, it requires kCaseTable to leave it unchanged too. For an accented letter, it requires the capital to have the same base letter and exactly two bytes to fold to that capital.

That check finds a forgotten pair, since a letter without a partner is the only byte that folds to itself. It does not find every mistake, because swapping two capitals over the same base letter, for instance those of ś and ş, would still pass. CasePairsHaveCaseGlyphs closes that hole by comparing code points: the small letter's glyph must lie 0x20 above the capital's in Latin-1, and 1 above it beyond Latin-1. It also rejects a pair entered the wrong way round. A third check, CaseTableKeepsUpperTable, requires every mapping in kUpperTable to survive, so an added pair cannot overwrite one that matches today.

With two case tables side by side, the comments have to say why both exist. Otherwise a later reader could reasonably merge them and disturb the sort order. The comment over the pairs in MakeUpperTable now says that the list is partial and points to MakeCaseTable, and CzechUpCase gets a short remark that the sort weights rest on it. Of the standard headers, algorithm is needed for std::count, and utility belongs there for std::pair.

For callers, the signature and the cost stay the same: one lookup per side and one comparison. The visible difference is that a typed accented letter outside the narrower list finds more stored text than before. The surname prefix search probably does some narrowing of its own before it compares bytes. It should cope, since a plain typed letter already matches several accented forms, but that deserves a look when this goes in.

Tests should pin both directions for a few of the new pairs: ô with Ô, ł with Ł and ű with Ű, each typed in either case. They should also pin the refusals: ô against ó, ś against š, and ô against plain o. One more expectation is worth having for the boundary of this change, namely that CzechUpCase still returns 0x93 for 0x93, so that nobody widens upper-casing by accident. Completeness over the whole code page needs no runtime test, because the static assertions cover it at compile time.

@@ -1,6 +1,8 @@
 #include "toolkit/czech_text.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/cp852.h"
 #include "platform/program_path.h"
@@ -12,7 +14,9 @@
   std::array<uint8_t, 256> table{};
   for (int b = 0; b < 256; ++b) table[static_cast<std::size_t>(b)] = static_cast<uint8_t>(b);
   for (int b = 'a'; b <= 'z'; ++b) table[static_cast<std::size_t>(b)] = static_cast<uint8_t>(b - 32);
-  // Lower-case CP852 letter -> its capital.
+  // Lower-case CP852 letter -> its capital. Not the whole code page: the
+  // letters missing here stay as they are when text is upper-cased, and only
+  // the matching of typed text pairs them (MakeCaseTable).
   constexpr std::pair<uint8_t, uint8_t> kLetters[] = {
       {0x81, 0x9A},  // ü Ü
       {0x82, 0x90},  // é É
@@ -42,6 +46,37 @@
 }
 
 constexpr std::array<uint8_t, 256> kUpperTable = MakeUpperTable();
+
+// The case rule for typed text: MakeUpperTable and, beyond it, the remaining
+// accented letters of code page 852, so that each finds its other case.
+constexpr std::array<uint8_t, 256> MakeCaseTable() {
+  std::array<uint8_t, 256> table = MakeUpperTable();
+  // Lower-case CP852 letter -> its capital, where MakeUpperTable has none.
+  constexpr std::pair<uint8_t, uint8_t> kLetters[] = {
+      {0x83, 0xB6},  // â Â
+      {0x86, 0x8F},  // ć Ć
+      {0x87, 0x80},  // ç Ç
+      {0x88, 0x9D},  // ł Ł
+      {0x8B, 0x8A},  // ő Ő
+      {0x8C, 0xD7},  // î Î
+      {0x93, 0xE2},  // ô Ô
+      {0x98, 0x97},  // ś Ś
+      {0xA5, 0xA4},  // ą Ą
+      {0xA9, 0xA8},  // ę Ę
+      {0xAB, 0x8D},  // ź Ź
+      {0xAD, 0xB8},  // ş Ş
+      {0xBE, 0xBD},  // ż Ż
+      {0xC7, 0xC6},  // ă Ă
+      {0xD0, 0xD1},  // đ Đ
+      {0xE4, 0xE3},  // ń Ń
+      {0xEE, 0xDD},  // ţ Ţ
+      {0xFB, 0xEB},  // ű Ű
+  };
+  for (const auto& [lower, upper] : kLetters) table[lower] = upper;
+  return table;
+}
+
+constexpr std::array<uint8_t, 256> kCaseTable = MakeCaseTable();
 
 constexpr std::array<uint8_t, 256> MakeBaseLetterTable() {
   std::array<uint8_t, 256> table = MakeUpperTable();
@@ -135,10 +170,52 @@
 
 constexpr std::array<uint8_t, 256> kBaseLetterTable = MakeBaseLetterTable();
 
+// Whether kCaseTable pairs every accented letter with one other letter over
+// the same base letter, and leaves all other bytes above ASCII alone.
+constexpr bool CasePairsAreComplete() {
+  for (std::size_t b = 0x80; b < kCaseTable.size(); ++b) {
+    const uint8_t upper = kCaseTable[b];
+    if (kBaseLetterTable[b] == b) {
+      // A sign, a box drawing, or ß, whose capital the code page lacks.
+      if (upper != b) return false;
+      continue;
+    }
+    if (kBaseLetterTable[upper] != kBaseLetterTable[b]) return false;
+    if (std::count(kCaseTable.begin(), kCaseTable.end(), upper) != 2) return false;
+  }
+  return true;
+}
+static_assert(CasePairsAreComplete());
+
+// Whether the glyphs of each pair above ASCII are a small letter and its own
+// capital: Unicode sets them 0x20 apart in Latin-1 and side by side beyond it,
+// the capital first.
+constexpr bool CasePairsHaveCaseGlyphs() {
+  for (std::size_t b = 0x80; b < kCaseTable.size(); ++b) {
+    const uint8_t upper = kCaseTable[b];
+    if (upper == b) continue;
+    const char32_t lowerGlyph = kCp852Glyphs[b];
+    const char32_t distance = lowerGlyph < 0x100 ? 0x20U : 1U;
+    if (lowerGlyph != kCp852Glyphs[upper] + distance) return false;
+  }
+  return true;
+}
+static_assert(CasePairsHaveCaseGlyphs());
+
+// Whether every capital that kUpperTable gives is the same in kCaseTable.
+constexpr bool CaseTableKeepsUpperTable() {
+  for (std::size_t b = 0; b < kUpperTable.size(); ++b)
+    if (kUpperTable[b] != b && kCaseTable[b] != kUpperTable[b]) return false;
+  return true;
+}
+static_assert(CaseTableKeepsUpperTable());
+
 constexpr bool IsPlainLetter(uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
 }  // namespace
 
+// The sort weights are built on this, so it keeps to kUpperTable and does not
+// take the further pairs of kCaseTable.
 uint8_t CzechUpCase(uint8_t ch) { return kUpperTable[ch]; }
 
 std::string CzechUpperString(std::string_view text) {
@@ -151,7 +228,9 @@
 
 bool CzechTypedMatches(uint8_t typed, uint8_t stored) {
   if (IsPlainLetter(typed)) return kBaseLetterTable[stored] == kUpperTable[typed];
-  return kUpperTable[stored] == kUpperTable[typed];
+  // An accented letter finds itself in either case, whichever language of the
+  // code page it comes from.
+  return kCaseTable[stored] == kCaseTable[typed];
 }
 
 std::string ProgramDirectoryOf(std::string_view programPath) {
